A hand-written plan is refused when it gives a list value as "power-level" or "talk around", or turns the transmit timeout off with "off", though the meaning is plain. When reading a plan, accept "-", a space or "/" where a list word has "_". Also accept these descriptive words: "off" for the timeout; start_of_tx, end_of_tx for PTT ID; 120_degrees, 180_degrees, 240_degrees for tail elimination; qt_dqt for busy lock; surveillance, scan_on_off, high_low_power, talk_around, voice_operated_switch for side keys. Upper case stays refused. Values the program writes, and the choices its messages name, stay as they are.

PositionOfPlanValue is where a value from a plan becomes a list position. It walks the positions of the list, asks PlanValueOf for the value of each one, and returns the first position whose value equals the given one. When the loop ends without a match, it returns std::nullopt. That is an exact comparison of variants, so a word has to agree with the plan's word in every character.

This strictness suits plans that the program itself wrote, but it is awkward for plans that people type. The side key words include power_level and talkaround, so one of them joins its two parts with an underscore and the other runs them together. Someone who writes "power-level" or "talk around" has clearly said what is meant, and still gets no position. The channel and settings code in plan_document.cpp takes its positions from this function, so the value is then probably refused with a message that names the allowed choices.

The transmit timeout has a related problem. Its values are numbers of seconds, and position 0 stands for Off. A plan that says "off" holds a std::string, while every value PlanValueOf gives for that list is a std::int64_t. Two variants that hold different alternatives never compare equal, so the word cannot match whatever its spelling. This case needs a word of its own, and no amount of respelling would solve it.

I see two kinds of tolerance to add, and both belong in a second step that runs only after the exact loop has failed. The first turns "-", a space and "/" into "_" and looks the result up among the list's own words through WordsOf. The second looks the respelled word up in a small table, kOtherWords, which pairs a list and a word with a position. Because the exact loop still runs first, any value that has a position today returns the same position.

Adding the extra words to the existing word tables would be the wrong way to do it. PlanValueOf indexes those tables by position, as the comment above kSideKeyWords says, so they need one word per position in list order. A second word in such a table would shift the later positions and change what the program writes. A separate table that is only consulted when reading keeps one written form per position.

I also considered accepting the English item texts of the interface lists. That would tie the plan format to interface wording, so rewording a list item would quietly change which plans can be read. An explicit table keeps that decision in this file. For the same reason I leave letter case alone: plan words are lower case, and "Power_Level" stays refused, because respelling touches only the three separators.

Take the side key list and the value "power-level". At present the loop compares it with "off", "monitor", "scan", "priority_scan", "power_level" and the rest, finds no equal, and the result is std::nullopt. With the second step the value becomes "power_level", WordsOf holds that at index 4, and the result is position 4. The value "talk around" also gives std::nullopt today. It becomes "talk_around", which is not among the side key words, and kOtherWords maps it to position 5, the place of "talkaround".

For the transmit timeout, "off" gives std::nullopt now and position 0 afterwards. WordsOf is probably empty for that list because its values are numbers, so the search among the list's own words finds nothing and the table decides. The number 45 still has no position: it is not a string, so the second step is never entered. Numbers written as text, such as "30", also stay refused, because no table entry holds one.

The new step should not loosen lists that have nothing to do with words. A list without a word table and without an entry in kOtherWords gets an empty span and no table match, so the result is std::nullopt as before. The empty text also finds nothing, and a leading or doubled space becomes an extra underscore that matches no word. I accept that, since trimming is a different kind of leniency.

A table written by hand can go wrong quietly. An entry might repeat a word its list already has, appear twice, contain a separator that respelling would have replaced, or point past the end of the word table. In each case the entry would be unreachable or misleading. I make WordsOf constexpr so that a static_assert can check all of this at compile time. The position check applies only where the list has words, so for the timeout entry the position 0 rests on the reader. WordsOf returns spans over constexpr arrays, so it should meet the requirements for constexpr evaluation.

PlanValueChoices keeps its wording. It collects its values from PlanValueOf, so the other words do not appear in its messages, and I want that stated where the word list is built. A message should recommend the form the program writes, and naming every accepted spelling would make the list longer without helping anyone choose. The comment at the top of the file also has to change, because it says that PositionOfPlanValue works by trying every position, which is no longer the whole story.

A test should pin down each entry of kOtherWords with its expected position, and one word for each of the three separators: "power-level" and "power level" giving 4, and "high/low power" giving 4 through the table. It should also check that "Power_Level" is still refused, that the timeout's "off" gives 0 while 45 gives std::nullopt, and that a word accepted for one list is refused for another, such as "surveillance" for the busy lock. Finally, passing each accepted position back through PlanValueOf should give the plan's own value, so a plan typed with "talk around" is written back as "talkaround".

@@ -2,8 +2,9 @@
  * Translates between the radio's settings and list positions and the names and values a plan uses.
  * kKeyNames pairs each control or global with its plan group and key, and PlanSettings joins that
  * table with SettingFields(). PlanValueOf turns a list position into a bool, a number or a word,
- * and PositionOfPlanValue reverses it by trying every position. PlanValueChoices describes a
- * list's values for messages, and PlanValueText writes one value the way a script reads it.
+ * and PositionOfPlanValue reverses it by trying every position, then the other spellings and the
+ * words of kOtherWords that a hand-written plan may use. PlanValueChoices describes a list's
+ * values for messages, and PlanValueText writes one value the way a script reads it.
  */
 #include "plan_formats/plan_keys.h"
 #include "radio_data/text_codes.h"
@@ -12,6 +13,7 @@
 #include "texts/plan_texts.h"
 #include "texts/punctuation.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,7 +64,29 @@
 constexpr std::string_view kSideKeyWords[] = {
     "off", "monitor", "scan", "priority_scan", "power_level", "talkaround", "reverse", "vox"};
 
-std::span<const std::string_view> WordsOf(ListId list) {
+// Other words a hand-written plan may give for a position of a list. They are only read:
+// PlanValueOf always gives the plan's own value for the position.
+struct OtherWord {
+    ListId list;
+    std::string_view word;
+    int position;
+};
+constexpr std::array<OtherWord, 12> kOtherWords{{
+    {ListId::kLaunchTime, "off", 0},  // the plan's own value is the number 0
+    {ListId::kPttId, "start_of_tx", 1},
+    {ListId::kPttId, "end_of_tx", 2},
+    {ListId::kTailElimination, "120_degrees", 0},
+    {ListId::kTailElimination, "180_degrees", 1},
+    {ListId::kTailElimination, "240_degrees", 2},
+    {ListId::kBusyLock, "qt_dqt", 2},
+    {ListId::kSideKey, "surveillance", 1},
+    {ListId::kSideKey, "scan_on_off", 2},
+    {ListId::kSideKey, "high_low_power", 4},
+    {ListId::kSideKey, "talk_around", 5},
+    {ListId::kSideKey, "voice_operated_switch", 7},
+}};
+
+constexpr std::span<const std::string_view> WordsOf(ListId list) {
     switch (list) {
         case ListId::kPttId:
             return kPttIdWords;
@@ -81,6 +105,51 @@
         default:
             return {};
     }
+}
+
+// Whether a hand-written plan may have this character where a plan word has "_".
+constexpr bool IsOtherSeparator(char c) {
+    return c == '-' || c == ' ' || c == '/';
+}
+
+// Whether every entry of kOtherWords can be reached: its word is new to its list, appears once
+// and has "_" as its only separator, and its position lies within the list's words, if any.
+constexpr bool OtherWordsAreSound() {
+    for (std::size_t i = 0; i < kOtherWords.size(); ++i) {
+        const OtherWord& other = kOtherWords[i];
+        const auto words = WordsOf(other.list);
+        if (std::find(words.begin(), words.end(), other.word) != words.end() ||
+            std::any_of(other.word.begin(), other.word.end(), IsOtherSeparator)) {
+            return false;
+        }
+        if (!words.empty() && static_cast<std::size_t>(other.position) >= words.size()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kOtherWords.size(); ++j) {
+            if (kOtherWords[j].list == other.list && kOtherWords[j].word == other.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OtherWordsAreSound(), "an entry of kOtherWords repeats a word or cannot match");
+
+// The position of a word that is not spelled the plan's own way, or nothing when the list has no
+// such word. Upper case is not accepted.
+std::optional<int> PositionOfOtherSpelling(ListId list, std::string word) {
+    std::replace_if(word.begin(), word.end(), IsOtherSeparator, '_');
+    const auto words = WordsOf(list);
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found != words.end()) {
+        return static_cast<int>(found - words.begin());
+    }
+    for (const OtherWord& other : kOtherWords) {
+        if (other.list == list && other.word == word) {
+            return other.position;
+        }
+    }
+    return std::nullopt;
 }
 
 // The number a numeric list's position stands for, or nothing when the list is not numeric.
@@ -173,6 +242,10 @@
             return position;
         }
     }
+    // Only a word has other spellings; a number or a bool without a match is refused.
+    if (const auto* word = std::get_if<std::string>(&value)) {
+        return PositionOfOtherSpelling(list, *word);
+    }
     return std::nullopt;
 }
 
@@ -201,6 +274,8 @@
         return Concatenated(
             {Inner(std::move(range)), Inner({&kPlanInSteps, {std::to_string(step)}})});
     }
+    // Only the plan's own words are named, not those of kOtherWords, so that a message recommends
+    // the form the program writes.
     std::vector<MessagePart> words;
     for (const PlanValue& value : values) {
         if (!words.empty()) {
